When a layer name, a saved file's path, a save's failure reason, a backup path or a layer's source path is longer than the caller's buffer, the inspection functions cut it at a fixed byte count. The cut can fall inside a UTF-8 character, so the caller gets text that ends in a broken sequence and cannot be shown or converted cleanly.

Text that is cut should end at a whole character, even if that makes it up to three bytes shorter. Text that fits, and names that are not valid UTF-8, should come back as they do today.

Five texts leave these functions through a caller's buffer: the layer name in Named, the file and the reason of the last save, the backup path, and the path that LayerSourceFile gives. Each goes through CopyTruncated with the caller's size, and that helper is documented to copy at most size-1 bytes and to terminate inside the buffer. It counts bytes and knows nothing of characters.

That is enough for ASCII, but these texts are not limited to ASCII. The utility library treats narrow strings as UTF-8, and a path easily holds a user name or a folder with accented letters. When the size-1 limit falls between the bytes of such a letter, the buffer ends in a lead byte without its continuation bytes. A caller that prints the text shows a replacement mark, and a strict decoder may reject the whole string.

Take the path "/maps/é.cfg", which is 12 bytes long because é is the two bytes 0xC3 0xA9. With a buffer of 8, the present call copies 7 bytes, so the caller gets "/maps/" followed by a lone 0xC3. What I want there is "/maps/". With a buffer of 9 there is room for 8 bytes, and "/maps/é" is right both today and afterwards.

I could change CopyTruncated itself, but it belongs to the utility library and probably has callers that copy setting values, where the exact number of bytes may matter. The need I can establish is in the inspection functions, whose texts are meant for people and tools to read. So I keep CopyTruncated as the function that writes the bytes, and only work out here how many of them it may take. It then receives the kept length plus one as its size, and termination stays its job.

The simplest rule would be to step back over every continuation byte at the cut. I reject it because names are not guaranteed to be UTF-8: the string header says outright that a file name may be Latin-1. In such a name, bytes from 0x80 to 0xBF are ordinary characters, and a blind step back could drop several of them for no gain. The cut should move only when a well-formed character really lies across it.

CharacterLength decides that. It looks up the first byte in a small table which gives the length of the character and the permitted range of its second byte, and it checks the remaining bytes against 0x80 to 0xBF. Anything malformed counts as one byte. The second-byte ranges matter because overlong forms, surrogates and values above U+10FFFF are not characters, although their lead bytes look plausible. I prefer a table to a chain of conditions, since its rows can be compared directly with the definition of UTF-8.

WholeCharacters then needs to inspect at most three positions before the cut, because the longest character has four bytes. If the character that starts at one of those positions is longer than its distance from the cut, it crosses the cut, and the kept text ends where that character starts. A lead byte can never be a continuation byte, so a well-formed match there cannot be the middle of some other character. The cost is constant however long the path is, and scanning from the beginning would bring nothing more.

For the path above and a buffer of 8, the room is 7. The position one byte before the cut holds 0xC3, its character is 2 bytes long, and 2 is greater than 1, so 6 bytes are kept. For a buffer of 9 the room is 8. The position one back holds 0xA9, which counts as one byte, and the position two back holds the two-byte é, which ends exactly at the cut, so all 8 bytes stay.

The Latin-1 form of that path has the single byte 0xE9 in place of é. With a buffer of 8, the byte before the cut is 0xE9, which could open a three-byte character, but the dot after it is not a valid second byte. It therefore counts as one byte, and the caller gets the same 7 bytes as today. Two Latin-1 bytes that happen to form a valid UTF-8 pair are taken as one character, which costs at most a byte of text that is being cut anyway.

Small buffers need some care. A size of 1 leaves no room, the search does not run, and the result is the empty text, as now. A buffer of 3 for a name that begins with the euro sign has room for 2 of its 3 bytes, so the text becomes empty where today it holds a fragment. The return value still reports what was found, so true together with an empty buffer is possible there, just as it already is for a size of 1.

The test for a null buffer or a size that is not positive stands in front of each of these copies. I move it into CopyText, because the copy and its precondition belong together and the room is computed as size minus one, which must not happen for a size of zero. A caller that passes no buffer, as the contention benchmark does when it only wants the ok flag, still gets nothing written.

Nothing in the new helpers allocates memory, which matters because these copies run while the manager's lock is held and inside functions that turn an exception into a plain failure answer. The results also keep their meaning: Config_GetLayerFile still returns whether the file exists, Named still passes the origin through, and no return value says that a text was cut. Telling callers about truncation would need a change to the exported interface, and that is a separate question.

I stop at code points on purpose. A base letter followed by a combining accent can still be separated from it, since recognising that takes Unicode property tables, which would be out of proportion here. What remains after such a cut is still valid UTF-8, and that is what a converter or a terminal needs. I also add a sentence to the comment at the top, because the rule holds for every text these functions cut to fit a buffer.

A test should point the configuration at a folder with two-, three- and four-byte characters in its name and ask for the layer's file with every size from 1 to the full length plus one. Each answer should be a prefix of the full path, be valid UTF-8, and fall short of the available room by at most three bytes. A second case with a Latin-1 byte in the name, on a system that allows it, should pin that the cut stays at the byte limit. The existing expectations about sizes should hold for ASCII paths, because no multi-byte character can cross the cut there.

@@ -1,5 +1,6 @@
 // The inspection functions: the catalogue as registered, where a read finds its value, the outcome of saves,
 // the hexadecimal setter, the directory table and the reader's verdict on one line.
+// A text that does not fit the caller's buffer is cut between two characters, never inside a UTF-8 one.
 #include <config/config_globals.h>
 #include <config/config_info.h>
 #include <doroutil/memory.h>
@@ -17,6 +18,62 @@
 using namespace navconfig;
 
 namespace {
+
+// ---- Texts for the caller's buffers ----
+
+// The UTF-8 characters of more than one byte, by their first byte. The ranges of the second byte leave out
+// what is not a character: overlong forms, surrogates and values above U+10FFFF.
+struct LeadBytes {
+  unsigned char first, last;  // the first bytes that this row is for
+  size_t length;              // the bytes of the whole character
+  unsigned char low, high;    // what the second byte may be; later bytes are 0x80 to 0xBF
+};
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool ByteWithin(char c, unsigned char low, unsigned char high) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= low && u <= high;
+}
+
+size_t CharacterLength(const std::string& text, size_t at) {
+  // The bytes of the character that starts at this position: 2 to 4 for a well-formed one, otherwise
+  // 1, so that each byte of a file name in another encoding (Latin-1) stands for itself.
+  for (const LeadBytes& row : kLeadBytes) {
+    if (!ByteWithin(text[at], row.first, row.last)) continue;
+    if (text.size() - at < row.length) return 1;
+    if (!ByteWithin(text[at + 1], row.low, row.high)) return 1;
+    for (size_t i = 2; i < row.length; ++i)
+      if (!ByteWithin(text[at + i], 0x80, 0xBF)) return 1;
+    return row.length;
+  }
+  return 1;
+}
+
+size_t WholeCharacters(const std::string& text, size_t room) {
+  // The length of the longest beginning of the text that fits the room and splits no character.
+  if (text.size() <= room) return text.size();
+  // A character that crosses the cut starts at most three bytes before it; e.g. with the two bytes
+  // of an accented letter at 6 and 7, a room of 7 gives 6 and a room of 8 gives 8.
+  for (size_t back = 1; back <= 3 && back <= room; ++back)
+    if (CharacterLength(text, room - back) > back) return room - back;
+  return room;
+}
+
+void CopyText(char* buffer, int size, const std::string& text) {
+  // Nothing is written without a buffer or without room for the terminator.
+  if (!buffer || size <= 0) return;
+  const size_t kept = WholeCharacters(text, static_cast<size_t>(size) - 1);
+  CopyTruncated(buffer, static_cast<long>(kept) + 1, text.c_str());
+}
 
 // ---- The catalogue ----
 
@@ -41,7 +98,7 @@
 ConfigOrigin Named(ConfigOrigin origin, const std::string& layer, char* buffer, int size) {
   // The layer name is copied only when the caller gave room; the origin passes through unchanged
   // either way.
-  if (buffer && size > 0) CopyTruncated(buffer, size, layer.c_str());
+  CopyText(buffer, size, layer);
   return origin;
 }
 
@@ -99,8 +156,8 @@
   // set it.
   if (!status || !status->attempted) return false;
   if (ok) *ok = status->ok;
-  if (file && fileSize > 0) CopyTruncated(file, fileSize, status->file.c_str());
-  if (reason && reasonSize > 0) CopyTruncated(reason, reasonSize, status->reason.c_str());
+  CopyText(file, fileSize, status->file);
+  CopyText(reason, reasonSize, status->reason);
   return true;
 } catch (...) {
   return false;
@@ -114,7 +171,7 @@
   const SaveStatus* status = mgr->LastSave(layer);
   // A save that recorded no backup file also answers false, with the buffer empty.
   if (!status || status->backup.empty()) return false;
-  if (file && fileSize > 0) CopyTruncated(file, fileSize, status->backup.c_str());
+  CopyText(file, fileSize, status->backup);
   return true;
 } catch (...) {
   return false;
@@ -130,7 +187,7 @@
   // with a filled buffer means the layer names a file that is not there.
   const std::string used = mgr->LayerSourceFile(layer, &exists);
   if (used.empty()) return false;
-  if (file && fileSize > 0) CopyTruncated(file, fileSize, used.c_str());
+  CopyText(file, fileSize, used);
   return exists;
 } catch (...) {
   return false;
